EucToSjisSse2 converts only whole sixteen-byte blocks with vector code. The bytes behind the last whole block go to the byte-at-a-time EucToSjisPlain, along with any character that straddles into them, and so does the whole of any text shorter than sixteen bytes. Short strings therefore gain nothing from this loop. Please make the vector conversion cover these remaining bytes too, so that at most one final byte, a lead byte or 0x8E with nothing after it, still needs the plain loop. The output must stay byte for byte what it is today, and no load or store may leave its buffer.

The main loop in EucToSjisSse2 runs only while c.i + 16 <= euc.size(). Once it stops, the function shortens out to c.o and appends EucToSjisPlain(euc.substr(c.i)). If c.carry is set, it first steps back one byte in both source and result, so that the plain loop gets the straddling character whole. The plain loop therefore receives up to fifteen bytes, or sixteen after that step back. For a text below sixteen bytes the vector loop never runs, and the plain loop does everything.

This matters because EucToSjisPlain makes one byte class decision at a time, appends each converted piece and returns a string of its own, which is then appended to out. For a long page that is a small fixed cost. For short strings it is the entire conversion, and Step contributes nothing to it. EucToSjisFast falls back to this function when Ssse3Usable() says no, so such short texts probably arrive here in practice.

The obvious obstacle is memory. Step loads sixteen bytes at src + i and stores sixteen at dst + o, and near the end neither the source nor out has that much room. I could enlarge out by a block, but that solves only the store, and it would make very short results too long for the small-string storage that std::string usually has. I prefer two local buffers: a zeroed one that receives a copy of the remaining bytes, and one that receives the converted bytes. The settled part is then appended to out, which keeps its present size of euc.size() + 1.

Another option is to reload the last sixteen source bytes so that they overlap the previous block. That fails for texts below sixteen bytes, which are the case I care about most. It would also need the character boundary inside the overlap, and the output offset there depends on how many katakana prefixes have been dropped. The padded copy avoids both problems.

Padding alone is not enough, though, because a zero is an ordinary byte to the classifier. A lead byte in the last real position would take the padding as its partner, and a final 0x8E would look like a stray byte. The source comment beside out says that a lead byte at the very end makes the result one byte longer, and EucToSjisPlain is the reference for what that output is. I do not want to restate its rule here, so Step must stop in front of such a byte.

Step can already do this for a full block: it uses 0x8000 as the mask of the last lane and 16 as the limit for settled. I give it a lanes argument and derive the mask as 1u << (lanes - 1), with lanes as the limit. A prefix in the last real lane, or a lead byte there, then ends the settled part exactly as it does in lane 15 today. With lanes equal to 16 the mask is 0x8000 again, so whole blocks settle as before.

The shortcut for blocks without 0x8E needs a condition as well. It advances by sixteen and records a carry from lane 15, both of which are wrong when only some of the lanes hold text. It will therefore apply only when lanes is 16, and a shorter step always takes the path that computes settled. The price is one extra comparison per whole block, which the compiler can probably fold away if it inlines the call with the constant.

The carry can now pass straight into the tail. The tail cursor starts with the carry and the last block of the main cursor, so lane 0 is treated as a partner and sees its lead, whose converted byte is already in out. Only when the source ends exactly after that lead is there no partner to process. In that case I keep the step back by one, clear the carry, and let the single lead byte reach the plain loop as it does today.

Take the four bytes A4 A2 A4 A4. At present the loop condition is false at once and all four go to EucToSjisPlain. With the new code, lanes is 4, the last-lane mask is 0x8 and the leads are lanes 0 and 2. No lead stands in the last lane, so settled is 4 and the result is 82 A0 82 A2. Nothing is left over, so EucToSjisPlain is not called at all.

A harder input is 8E B1 8E B2 41 A4. The first step has six lanes, finds a katakana at lane 0 and packs a run of four bytes into B1 B2. The second has two lanes, 41 and A4; the lead byte stands in the last one, so only 41 is settled. The third has the single lane A4 and moves neither i nor o. The tail loop must recognise that standstill and leave, or it would spin forever; the remaining A4 then goes to EucToSjisPlain, as it does today.

A step can stand still only in that situation. If settled is 0, lane 0 is either a prefix followed by a code, which gives a run of at least two bytes, or an opening byte that is itself the last lane. Hence at most one byte is left for the plain loop. On the buffers, the tail holds at most fifteen bytes, so the highest offset for a load is 14, and output never runs ahead of input. Thirty-two bytes on each side are enough for a whole-block load or store at any of these offsets.

The kernel test already passes a text to EucToSjisSse2, probably to compare it with the plain loop. It should cover every length from 0 to a few blocks, with ASCII, two-byte characters and katakana placed across the last block boundary. Texts that end in a lone lead byte or a lone 0x8E deserve cases of their own, including a lead byte as byte 16 of exactly sixteen and 0x8E as the second byte of a final pair. A run under an address checker would confirm the buffer bounds, which comparing results cannot do.

@@ -12,7 +12,9 @@
 // place as long as it holds only ASCII, two-byte characters and stray bytes,
 // which all keep their length. Only half-width katakana shrink; a block with
 // a 0x8E in it is settled up to the first katakana, and the katakana are
-// packed by the next step.
+// packed by the next step. The bytes behind the last whole block take the same
+// steps in a zero-padded copy; only a byte at the very end that waits for a
+// follower is left to the plain loop.
 
 namespace lookout::textconv {
 
@@ -37,11 +39,14 @@
     __m128i last = _mm_setzero_si128();  // the block before; its top byte is that lead
 };
 
-// One step over src[i .. i + 16), which must lie inside the source. Output
-// never runs ahead of input, so its whole-block stores stay inside a buffer
-// as long as the source; they run past what is settled, and the next step
-// writes that part again.
-void Step(Cursor& c) {
+// One step over the first lanes bytes of src[i .. i + 16): all 16 of them or,
+// at the end of the text, fewer with zeros behind them. The whole block must
+// be readable in any case. Output never runs ahead of input, so for whole
+// blocks the stores stay inside a buffer as long as the source; they run past
+// what is settled, and the next step writes that part again.
+// The step stands still only if a single lane is left and its byte, a lead or
+// a katakana prefix, waits for a follower.
+void Step(Cursor& c, unsigned lanes) {
     const __m128i v = Load(c.src + c.i);
     const __m128i shifted = Shifted(v);
     const unsigned prefixes = Bits(_mm_cmpeq_epi8(v, Bytes(kKanaPrefix)));
@@ -51,7 +56,7 @@
     const __m128i leadLanes = ExpandBits(leads);
     const __m128i partnerLanes =
         _mm_or_si128(_mm_slli_si128(leadLanes, 1), _mm_cvtsi32_si128(static_cast<int>(-c.carry & 0xFF)));
-    if (prefixes == 0) {
+    if (prefixes == 0 && lanes == 16) {
         Store(c.dst + c.o, ConvertBlock(v, before, leadLanes, partnerLanes));
         c.carry = leads >> 15;
         c.last = v;
@@ -65,8 +70,9 @@
     // a lead byte in the last lane.
     const unsigned codes = Bits(KanaCodeLanes(shifted));
     const unsigned partners = ((leads << 1) | c.carry) & 0xFFFF;
-    const unsigned kanaStarts = prefixes & ~partners & ((codes >> 1) | 0x8000);
-    const unsigned settled = Ctz(kanaStarts | (leads & 0x8000), 16);
+    const unsigned lastLane = 1u << (lanes - 1);
+    const unsigned kanaStarts = prefixes & ~partners & ((codes >> 1) | lastLane);
+    const unsigned settled = Ctz(kanaStarts | (leads & lastLane), lanes);
     c.carry = 0;
     if (settled > 0) {
         Store(c.dst + c.o, ConvertBlock(v, before, leadLanes, partnerLanes));
@@ -83,6 +89,26 @@
     c.o += run / 2;
 }
 
+// Converts rest, the fewer than 16 bytes behind the last whole block, and
+// appends the result to out; c says whether rest opens with a partner. The
+// steps work in buffers of their own, since neither the source nor out has
+// room for a whole block there. Returns how many bytes it took: all of them,
+// or all but a last one that waits for a follower.
+std::size_t AppendTail(const Cursor& c, std::string_view rest, std::string& out) {
+    // Room for a whole block at any offset inside rest.
+    std::uint8_t padded[32] = {};
+    std::uint8_t converted[32];
+    rest.copy(reinterpret_cast<char*>(padded), rest.size());
+    Cursor t{padded, converted, 0, 0, c.carry, c.last};
+    while (t.i < rest.size()) {
+        const std::size_t at = t.i;
+        Step(t, static_cast<unsigned>(rest.size() - at));
+        if (t.i == at) break;  // the last byte has no follower
+    }
+    out.append(reinterpret_cast<const char*>(converted), t.o);
+    return t.i;
+}
+
 }  // namespace
 
 std::string EucToSjisSse2(std::string_view euc) {
@@ -92,14 +118,17 @@
     const std::size_t prefetchEnd = PrefetchEnd(euc.size());
     while (c.i + 16 <= euc.size()) {
         if (c.i < prefetchEnd) Prefetch(c.src + c.i);
-        Step(c);
+        Step(c, 16);
     }
-    if (c.carry) {  // the tail takes the straddling character
+    if (c.carry && c.i == euc.size()) {  // a lead byte at the very end: take it back
         --c.i;
         --c.o;
+        c.carry = 0;
     }
     out.resize(c.o);
-    out += EucToSjisPlain(euc.substr(c.i));
+    c.i += AppendTail(c, euc.substr(c.i), out);
+    // At most one byte is left, a lead or a katakana prefix without a follower.
+    if (c.i < euc.size()) out += EucToSjisPlain(euc.substr(c.i));
     return out;
 }
 
